The `story` command of demopics writes only one picture per run, at the page where the steps run out. Capturing several pages of a script means replaying it from the start for each one, and there is no way to let a page stand for some frames before it is captured.

Let STEP also be `s=FILE`, which writes the page at rest and stays on it, and `wN`, which runs N more frames. A mistyped step or option should be refused with a message before anything loads, and a run that hits the frame limit with steps untaken should fail. Documented command lines must keep working.

`Story` runs the script frame by frame and takes one step at each page at rest. When `step == stepCount` it leaves the loop, and the only `SaveSurface` call follows. The picture is therefore always the last page reached. The pages before it are drawn on surface 0 on the way, but nothing can write them.

To see the first three pages of a script today, I need three runs: one with no step, one with `c` and one with `c c`. Each run replays what the one before it has already shown. With the new steps, a single run with `s=1.bmp c s=2.bmp c` writes the first page to 1.bmp and the second to 2.bmp. The third page still goes to the output file named on the command line.

The second gap is time. A page counts as at rest when the text is valid and shown and no page timer runs, for two frames in a row. That test looks only at `g_Msg`. Fades or layer movements probably can still be running then, and the wait icon probably animates after it. A step `wN` lets the page stand for N frames before the next step or the final picture, so either state can be captured.

The present step reader cannot take new spellings safely, because it accepts anything. A word that starts with `c` is a click, and every other word goes through `std::atoi` as a choice. `w30` is read today as item 0: if `Click(0, 1)` returns nonzero, the result register gets 0 and the script takes the first branch without any message. A typing mistake such as `x` does the same. With more kinds of step, such a silent misreading would be more likely and harder to notice.

The options have a similar hole. The option loop runs only while `stepCount >= 2`, so a trailing `--entry` without its number falls through and becomes a step, again read as item 0. When an option is bad, `result` becomes 1, and the next check then also prints that the script did not load from the root. That second message is wrong, because `Load` is never called in that case.

I solve both by turning the words into a list of typed steps before any work starts. `main` parses the command line and calls `Story` only when all of it is understood. A mistake is then reported at once, with the offending word and exit code 1, which is also what a bad option returns today. Checking each word inside the frame loop would be a smaller change, but an error in the last step would surface only after the script had run up to it, with some pictures already written.

The name needs some care. It is converted and its length is checked during parsing, against the size of `g_GameData.stringVars[0]`, but it can be copied only after `GameData_Clear`, which starts the new game's record. The copy therefore stays where the option loop stands now, and the parsed arguments keep a flag saying that a name was given. An explicitly empty name is still copied, as it is today.

A picture step changes nothing in the message engine, so it should not cost a frame. At a page at rest, the run first writes every picture step that is next in line, and then takes the following step in the same frame. Putting `s=FILE` in front of a click therefore does not shift the timing of later pages. With no picture or wait steps in the list, the clicks and choices fall on the same frames as under the present loop.

A wait keeps a counter, `hold`. If `w30` is taken in frame F, `hold` becomes 30, frame F+1 lowers it to 29, and frame F+30 lowers it to 0. The next step is taken in that frame if the page is still at rest. `rest` is not cleared when the wait is taken, because nothing has touched the page, so `w1` means exactly one further frame. `w0` would ask for nothing and is refused as a bad step.

The frame limit also needs attention. The loop stops at 100000 frames with `result` still 0, so a run that never reaches its later pages writes the output file and reports success. With picture steps, that would mean missing files behind exit code 0. The run now fails with a message when steps are left or a wait is unfinished at that point. If every step has been taken and the text simply never comes to rest again, the picture is still written as it is today, because a script that ends in an animated screen may depend on that.

I considered giving the command a directory and writing every page into it automatically. That needs no new step kinds, but it produces files nobody asked for, and it offers no way to choose the moment within a page. Explicit steps fit the existing grammar, and each file gets a name that the caller picks.

Some input is now stricter. A click must be exactly `c`, a choice must be a plain decimal number, and `--entry` takes only digits, so `--entry -1` or `--entry abc` is refused instead of going through `std::atoi`. The comment at the top of the file documents a click as `c` and a choice as a digit, so documented command lines keep their meaning. Numbers are capped at 100000, which also keeps the digit loop clear of overflow. A choice on a page where `Click(0, 1)` returns 0 is still spent without effect, as before.

The final picture and the picture steps use the same small function, so both write surface 0 at 24 bits and print the same message when a file cannot be written. A failed picture step ends the run at once, and the output file is then not written either. If the script ends while steps remain, the existing message and exit code 1 stay. The pictures already taken remain on disk, which helps in finding where the script stopped.

A test should pin down that the file from `s=a.bmp` at the first page equals the output of a run with no steps, byte for byte, and that the final picture of `s=a.bmp c` equals that of `c`. It should also check that `x`, `w0`, `s=` and a lone `--entry` each return 1 without creating the output file. The comparisons assume that drawing does not depend on the wall clock, which still has to be checked for the effects, because `Save_Milliseconds` is handed to the game services in this function.

@@ -17,12 +17,19 @@
 //     runs the demo's opening script (script.dat entry 0 under ROOT, or entry N, with
 //     ROOT/config.dat and ROOT/font.dat) natively with every engine command, the message engine
 //     and the game's message window, frame by frame, string variable 0 holding NAME (UTF-8) when
-//     given; at each page at rest the next step is taken ("c" a click, a digit k the choice of
-//     item k); with no step left the frame is written as a 24-bit BMP
+//     given; at each page at rest the next step is taken:
+//       c       a click
+//       K       the choice of item K (a decimal number)
+//       wN      N more frames run before the next step (N at least 1)
+//       s=FILE  the page is written to FILE as a 24-bit BMP; the page stays, and the step after
+//               it is taken in the same frame
+//     with no step left the frame is written to OUT.bmp as a 24-bit BMP. A word that is no
+//     option and no step is refused before anything is loaded
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/boot_mode.h"
 #include "app/config_blocks.h"
@@ -59,7 +66,9 @@
     "       demopics compose ROOT WIDTH HEIGHT FRAMES OUT.bmp\n"
     "       demopics option ROOT WIDTH HEIGHT SYSTEM.SAV OUT.bmp\n"
     "       demopics title ROOT WIDTH HEIGHT ENTRIES HOVER OUT.bmp\n"
-    "       demopics story ROOT OUT.bmp [--entry N] [--name NAME] [STEP...]\n";
+    "       demopics story ROOT OUT.bmp [--entry N] [--name NAME] [STEP...]\n"
+    "         STEP: c (click), K (choose item K), wN (run N frames),\n"
+    "               s=FILE (write the page to FILE and stay on it)\n";
 
 static int Pictures(const std::string& dir, int w, int h)
 {
@@ -150,6 +159,96 @@
     return result;
 }
 
+enum : int32_t {
+    STORY_FRAME_MAX = 100000,   // the frames that a story may run
+    STORY_NUMBER_MAX = 100000,  // the largest number that a step or --entry takes
+};
+
+enum STORY_STEP_KIND : int32_t {
+    STORY_STEP_CLICK = 0,
+    STORY_STEP_CHOOSE = 1,   // value: the item
+    STORY_STEP_WAIT = 2,     // value: the frames to run
+    STORY_STEP_PICTURE = 3,  // path: the file to write
+};
+
+struct STORY_STEP {
+    STORY_STEP_KIND kind;
+    int32_t value;
+    const char* path;  // inside the command line
+};
+
+struct STORY_ARGS {
+    int32_t entry = 0;
+    bool named = false;
+    std::string name;  // Shift-JIS, fits string variable 0
+    std::vector<STORY_STEP> steps;
+};
+
+// A decimal number of digits only, at most STORY_NUMBER_MAX.
+static bool StoryNumber(const char* text, int32_t* value)
+{
+    if (*text == '\0') return false;
+    int32_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + (*text - '0');
+        if (n > STORY_NUMBER_MAX) return false;
+    }
+    *value = n;
+    return true;
+}
+
+static bool StoryParseStep(const char* word, STORY_STEP* step)
+{
+    *step = {STORY_STEP_CLICK, 0, nullptr};
+    if (std::strcmp(word, "c") == 0) return true;
+    if (word[0] == 'w') {
+        step->kind = STORY_STEP_WAIT;
+        return StoryNumber(word + 1, &step->value) && step->value > 0;
+    }
+    if (std::strncmp(word, "s=", 2) == 0) {
+        step->kind = STORY_STEP_PICTURE;
+        step->path = word + 2;
+        return word[2] != '\0';
+    }
+    step->kind = STORY_STEP_CHOOSE;
+    return StoryNumber(word, &step->value);
+}
+
+// The options and then the steps of a story; false, with a message, at the first bad word.
+static bool StoryParse(int count, char** words, STORY_ARGS* args)
+{
+    int i = 0;
+    for (; i < count && words[i][0] == '-'; i += 2) {
+        if (i + 1 == count) {
+            std::fprintf(stderr, "demopics: story option %s needs a value\n", words[i]);
+            return false;
+        }
+        bool good = false;
+        std::string name;
+        if (std::strcmp(words[i], "--entry") == 0) {
+            good = StoryNumber(words[i + 1], &args->entry);
+        } else if (std::strcmp(words[i], "--name") == 0 && Sasm_Utf8ToCp932(words[i + 1], &name) &&
+                   name.size() < sizeof(g_GameData.stringVars[0])) {
+            args->name = name;
+            args->named = good = true;
+        }
+        if (!good) {
+            std::fprintf(stderr, "demopics: bad story option %s %s\n", words[i], words[i + 1]);
+            return false;
+        }
+    }
+    for (; i < count; ++i) {
+        STORY_STEP step;
+        if (!StoryParseStep(words[i], &step)) {
+            std::fprintf(stderr, "demopics: bad story step %s\n", words[i]);
+            return false;
+        }
+        args->steps.push_back(step);
+    }
+    return true;
+}
+
 static int NoMode(CMODE_MANAGER*, int32_t) { return 0; }
 
 // One frame of the game's main phase as the game mode moves and draws it, the menu closed and
@@ -168,7 +267,55 @@
     Fade_Draw(SURF_BACKBUFFER);
 }
 
-static int Story(const std::string& root, const char* out, int stepCount, char** steps)
+// Writes surface 0, the frame just drawn, as a 24-bit BMP.
+static int StoryPicture(const char* path)
+{
+    if (g_G2D->SaveSurface(SURF_BACKBUFFER, path, 24, nullptr) == 0) return 0;
+    std::fprintf(stderr, "demopics: cannot write %s\n", path);
+    return 1;
+}
+
+// Runs the loaded script until every step is taken and the page after them is at rest.
+static int StoryRun(CSCRIPT* vm, const std::vector<STORY_STEP>& steps)
+{
+    size_t next = 0;
+    int32_t hold = 0;  // frames that a wait step still runs
+    int rest = 0;
+    for (int32_t frame = 0; frame < STORY_FRAME_MAX; ++frame) {
+        if (vm->Run(1.0f, 0) == 1) {
+            std::fprintf(stderr, "demopics: the script ended before its steps\n");
+            return 1;
+        }
+        StoryFrame();
+        const bool atRest = g_Msg->IsTextValid() && g_Msg->TestFlags(MSG_SHOWN) && !g_Msg->TestFlags(MSG_PAGE_TIMER);
+        rest = atRest ? rest + 1 : 0;
+        if (hold > 0) --hold;
+        if (hold > 0 || rest < 2) continue;
+        // A picture leaves the page as it is: the step after it is taken in the same frame.
+        for (; next < steps.size() && steps[next].kind == STORY_STEP_PICTURE; ++next) {
+            if (StoryPicture(steps[next].path) != 0) return 1;
+        }
+        if (next == steps.size()) return 0;
+        const STORY_STEP& step = steps[next++];
+        if (step.kind == STORY_STEP_WAIT) {
+            hold = step.value;
+            continue;
+        }
+        rest = 0;
+        if (step.kind == STORY_STEP_CLICK) {
+            g_Msg->Click(0, 0);
+        } else if (g_Msg->Click(0, 1)) {
+            vm->SetTaskReg(vm->GetMainTask(), SCRIPT_RESULT_REG, static_cast<uint32_t>(step.value));
+        }
+    }
+    // With every step taken, a screen whose text never rests is written as it stands.
+    if (next == steps.size() && hold == 0) return 0;
+    std::fprintf(stderr, "demopics: the story ran %d frames without finishing its steps\n",
+                 static_cast<int>(STORY_FRAME_MAX));
+    return 1;
+}
+
+static int Story(const std::string& root, const char* out, const STORY_ARGS& args)
 {
     std::snprintf(g_Env.rootPath, sizeof(g_Env.rootPath), "%s/", root.c_str());
     if (Config_Load() != 0) {
@@ -202,50 +349,15 @@
     // A new game's record, with the resets the commands linked into the save data.
     GameData_Clear();
     std::memset(g_GameData.backColor, 0xFF, sizeof(g_GameData.backColor));
-    int32_t entry = 0;
-    int result = 0;
-    while (stepCount >= 2 && steps[0][0] == '-') {
-        std::string name;
-        if (std::strcmp(steps[0], "--entry") == 0) {
-            entry = std::atoi(steps[1]);
-        } else if (std::strcmp(steps[0], "--name") == 0 && Sasm_Utf8ToCp932(steps[1], &name) &&
-                   name.size() < sizeof(g_GameData.stringVars[0])) {
-            std::memcpy(g_GameData.stringVars[0], name.c_str(), name.size() + 1);
-        } else {
-            std::fprintf(stderr, "demopics: bad story option %s %s\n", steps[0], steps[1]);
-            result = 1;
-        }
-        steps += 2;
-        stepCount -= 2;
-    }
+    if (args.named) std::memcpy(g_GameData.stringVars[0], args.name.c_str(), args.name.size() + 1);
     vm.SetMainTask(0);
-    if (result == 0) result = vm.Load(0, "script.dat", entry, 1);
-    if (result != 0) std::fprintf(stderr, "demopics: the script did not load from %s\n", root.c_str());
-
-    int step = 0, rest = 0;
-    for (int frame = 0; result == 0 && frame < 100000; ++frame) {
-        if (vm.Run(1.0f, 0) == 1) {
-            std::fprintf(stderr, "demopics: the script ended before its steps\n");
-            result = 1;
-            break;
-        }
-        StoryFrame();
-        const bool atRest = g_Msg->IsTextValid() && g_Msg->TestFlags(MSG_SHOWN) && !g_Msg->TestFlags(MSG_PAGE_TIMER);
-        rest = atRest ? rest + 1 : 0;
-        if (rest < 2) continue;
-        if (step == stepCount) break;
-        const char* st = steps[step++];
-        rest = 0;
-        if (st[0] == 'c') {
-            g_Msg->Click(0, 0);
-        } else if (g_Msg->Click(0, 1)) {
-            vm.SetTaskReg(vm.GetMainTask(), SCRIPT_RESULT_REG, static_cast<uint32_t>(std::atoi(st)));
-        }
-    }
-    if (result == 0 && g_G2D->SaveSurface(SURF_BACKBUFFER, out, 24, nullptr) != 0) {
-        std::fprintf(stderr, "demopics: cannot write %s\n", out);
-        result = 1;
-    }
+    int result = vm.Load(0, "script.dat", args.entry, 1);
+    if (result != 0) {
+        std::fprintf(stderr, "demopics: the script did not load from %s\n", root.c_str());
+    } else {
+        result = StoryRun(&vm, args.steps);
+    }
+    if (result == 0) result = StoryPicture(out);
     g_Script = nullptr;
     g_ModeManager = nullptr;
     delete g_Msg;
@@ -304,7 +416,11 @@
     if (argc >= 8 && std::strcmp(argv[1], "title") == 0)
         return ComposeTitle(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                             static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)), std::atoi(argv[6]), argv[7]);
-    if (argc >= 4 && std::strcmp(argv[1], "story") == 0) return Story(argv[2], argv[3], argc - 4, argv + 4);
+    if (argc >= 4 && std::strcmp(argv[1], "story") == 0) {
+        STORY_ARGS args;
+        if (!StoryParse(argc - 4, argv + 4, &args)) return 1;
+        return Story(argv[2], argv[3], args);
+    }
     std::fputs(kHelp, stderr);
     return 2;
 }
